The tests that feed damaged texture data to the loader do so in little-endian form. Big-endian data goes through a reader of its own, and nothing checks that this reader refuses the same bad descriptions, refuses a wrong or missing image byte count, and brings out-of-range sampler modes into range. A slip there would let a damaged big-endian file reach the device. Extend those tests so that the same damage is also read as big-endian data, with the same results expected. Include a stored sampler mode that would come out wrong if its bytes stayed reversed.

The tests of damaged textures write a good texture, patch or cut its bytes, and read the result back. In the refusal tests the only reader is StreamedReader, which takes the bytes in little-endian order. The sampler test adds a read through a type tree, but on the same little-endian bytes. So StreamedSwapReader, which exists for data in the other byte order, is never given a damaged texture in these places.

That matters because refusal depends on numbers the reader has just put in order. A width, a mip count or a byte count has to be swapped before it is judged. StreamedReader and StreamedSwapReader share the template StreamedReaderCommon, and the swap happens in its TransferBasicData, so I expect the same verdicts from both. The tests should say so, though, because a special case for swapped data would most naturally go wrong exactly there.

The fixture already has what I need. BigEndian takes little-endian bytes and reverses them field by field. It reads the data size first, swaps the pixels in pairs, and derives the position of the streaming info from the padded size. I can therefore keep patching in little-endian form and convert afterwards. The alternative is a big-endian version of the patch helpers, but that would state every damage twice and let the two versions drift apart.

I have to check that BigEndian still holds for damaged input. Its comment speaks of 22 pixel bytes and streaming info at 88. With the shortened count of 18, the padded size is 20 and the info starts at 84. With a count of zero, the pixel loop does not run at all and the info starts at 64. Both agree with the bytes the two tests leave behind, so the function can stay as it is. The comment should mention these lengths, since callers will now rely on them.

In the table of damaged descriptions, I run each case in both byte orders inside the existing loop, after the damage is done. No case changes the stored byte count, which is the one field BigEndian depends on. Each order gets a fresh target and its own LogCapture, so the expected single message is counted per read. The checks on consumed bytes, missing pixel data, the empty stream path and the absent upload then apply to both readers. A scoped trace names the byte order when something fails, because c.what alone would no longer identify the read.

Take the width case as an example. The patch writes 16385, whose little-endian bytes are 01 40 00 00. Today only StreamedReader sees them and reports the out-of-range message. In the new form the same case also arrives as 00 00 40 01, and StreamedSwapReader has to arrive at 16385 again, log the same message once and leave GetSharedTextureData null.

The two tests with a wrong byte count are short and straight, so I would rather append a second read than wrap them in a loop. Calling log.Clear() before it keeps the expected count at one and makes it plain which read produced the message. For the shortened count I also expect GetRawImageData to be null, and for the missing bytes I expect both no shared data and a data width of zero, just as for the first read.

For the sampler modes, the clamping sits in GLTextureSettings::Transfer, which calls CheckConsistency for any transfer that reads. Adding a third read to each row is simple, but the present rows have a blind spot for swapped data. Clamping hides a missing swap: a filter mode of 2 left reversed is 0x02000000, which clamps back to 2, and a wrap mode of 1 left reversed clamps back to 1. Every row would pass even if the modes were never swapped.

One more row closes that. With a filter mode of 1 and a wrap mode of 0, the big-endian filter word is 00 00 00 01. Read correctly it is 1 and stays 1. Left reversed it is 0x01000000, which is 16777216 and clamps to 2, so the check fails. In little-endian form the row is simply one more in-range value that must survive. The comments that count the in-range rows and speak of both readers have to follow.

I leave the combination of a type tree and big-endian damaged data aside. TypeTreeReader positions itself by the tree, and how it moves past refused image bytes would have to be checked before I pin its final position. No existing expectation is loosened: the little-endian reads keep all their checks, and the new reads are held to the same values.

@@ -131,8 +131,9 @@
         // padding behind them is left alone.
         for (size_t i = kDataAt; i + 1 < kDataAt + dataSize; i += 2)
             std::swap(bytes[i], bytes[i + 1]);
-        // With 22 pixel bytes padded to 24 the streaming info starts at 64 + 24 = 88. Its path is
-        // empty, so the three words are all there is to swap.
+        // With 22 pixel bytes padded to 24 the streaming info starts at 64 + 24 = 88; 18 bytes bring
+        // it to 64 + 20 = 84 and none to 64. Its path is empty, so the three words are all there is
+        // to swap.
         const size_t info = kDataAt + (dataSize + 3) / 4 * 4;
         for (size_t at : {info, info + 4, info + 8})
             Swap32(bytes, at);
@@ -236,19 +237,21 @@
     };
     // Filter modes are held to 0..2 and wrap modes to 0..1. 0x00FF0001 is 16711681 and reads as 2;
     // cut down to its low byte it would be a valid 1, so the row also shows that the whole word is
-    // judged. Row three lies just past both limits, and the last two rows are in range and must
-    // stay as they are.
+    // judged. Row three lies just past both limits, and the last three rows are in range and must
+    // stay as they are. The filter mode 1 also shows that big-endian words are put in order before
+    // they are judged: left reversed it would be 0x01000000 and read as 2.
     const Row rows[] = {
         {0x00FF0001, 7, 2, 1},
         {-1, -5, 0, 0},
         {3, 2, 2, 1},
         {2, 1, 2, 1},
         {0, 0, 0, 0},
+        {1, 0, 1, 0},
     };
     Texture2D* source = MakeSource();
     TypeTree tree;
     GenerateTypeTree(*source, tree, 0);
-    // Each row starts from freshly written bytes and goes through both readers, as each of them
+    // Each row starts from freshly written bytes and goes through three readers, as each of them
     // has to do the clamping.
     for (const Row& row : rows)
     {
@@ -259,7 +262,9 @@
         EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(*streamed, bytes));
         Texture2D* typed = Target();
         EXPECT_EQ(bytes.size(), ReadObjectWithTypeTree(tree, bytes, *typed));
-        for (Texture2D* read : {streamed, typed})
+        Texture2D* swapped = Target();
+        EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(*swapped, BigEndian(bytes)));
+        for (Texture2D* read : {streamed, typed, swapped})
         {
             EXPECT_EQ(row.readFilter, read->GetSettings().m_FilterMode) << row.filter;
             EXPECT_EQ(row.readWrap, read->GetSettings().m_WrapMode) << row.wrap;
@@ -333,20 +338,28 @@
         // A new copy for each case, so that one damage does not add to the next.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        Texture2D* read = Target();
-        LogCapture log;
-        // A refused texture must still consume all of its bytes, or whatever is read after it
-        // would start at the wrong place.
-        EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(*read, bytes)) << c.what;
-        EXPECT_EQ(1u, log.CountContaining(c.message)) << c.what;
-        EXPECT_EQ(nullptr, read->GetSharedTextureData()) << c.what;
-        // The fields after the image bytes still read.
-        EXPECT_TRUE(read->GetStreamData().path.empty()) << c.what;
-        // Cleared so that only calls made by AwakeFromLoad are counted. With no data to send, it
-        // must not upload.
-        m_Device.calls.clear();
-        read->AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_EQ(0u, m_Device.CountOf("UploadTexture2D")) << c.what;
+        // The damage is done in little-endian form and serves both byte orders. No case touches the
+        // stored byte count, which BigEndian goes by.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "big-endian" : "little-endian");
+            Texture2D* read = Target();
+            LogCapture log;
+            // A refused texture must still consume all of its bytes, or whatever is read after it
+            // would start at the wrong place.
+            const uint64_t consumed = swapped ? ReadObjectBytes<StreamedSwapReader>(*read, BigEndian(bytes))
+                                              : ReadObjectBytes<StreamedReader>(*read, bytes);
+            EXPECT_EQ(bytes.size(), consumed) << c.what;
+            EXPECT_EQ(1u, log.CountContaining(c.message)) << c.what;
+            EXPECT_EQ(nullptr, read->GetSharedTextureData()) << c.what;
+            // The fields after the image bytes still read.
+            EXPECT_TRUE(read->GetStreamData().path.empty()) << c.what;
+            // Cleared so that only calls made by AwakeFromLoad are counted. With no data to send, it
+            // must not upload.
+            m_Device.calls.clear();
+            read->AwakeFromLoad(kDidLoadFromDisk);
+            EXPECT_EQ(0u, m_Device.CountOf("UploadTexture2D")) << c.what;
+        }
     }
     (void)dataSize;
 }
@@ -384,6 +397,13 @@
     EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(*read, bytes));
     EXPECT_EQ(1u, log.CountContaining("has inconsistent image data and was not loaded."));
     EXPECT_EQ(nullptr, read->GetRawImageData());
+
+    // The same disagreement in big-endian data.
+    log.Clear();
+    Texture2D* swapped = Target();
+    EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(*swapped, BigEndian(bytes)));
+    EXPECT_EQ(1u, log.CountContaining("has inconsistent image data and was not loaded."));
+    EXPECT_EQ(nullptr, swapped->GetRawImageData());
 }
 
 TEST_F(Texture2DSerializeTests, NoStoredBytesWithoutAStreamIsRefused)
@@ -402,6 +422,14 @@
     EXPECT_EQ(nullptr, read->GetSharedTextureData());
     // The size goes as well, so the texture does not claim dimensions it has no pixels for.
     EXPECT_EQ(0, read->GetDataWidth());
+
+    // Big-endian data without pixels is refused in the same way.
+    log.Clear();
+    Texture2D* swapped = Target();
+    EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(*swapped, BigEndian(bytes)));
+    EXPECT_EQ(1u, log.CountContaining("has inconsistent image data and was not loaded."));
+    EXPECT_EQ(nullptr, swapped->GetSharedTextureData());
+    EXPECT_EQ(0, swapped->GetDataWidth());
 }
 
 TEST_F(Texture2DSerializeTests, ALoadedTextureUploadsAndAnUnreadableOneLetsGo)
